On a desktop smaller than 640x480 the picture is shown scaled down with plain `stretch_blit`, which takes single source pixels and skips the rest. One-pixel lines and strokes of small text can therefore lose parts or disappear, just where the player has the fewest pixels to read.

When a 32-bit 640x480 picture is scaled down, each shown pixel should blend all the source pixels it covers, so that thin details become fainter instead of dropping out. Frames should also redraw only the shown rows affected by a change, as the enlarged window does, because blending costs more than sampling.

When `shown.downW` is set, `present` calls `stretch_blit` on the whole picture, targets `shown.downW` by `shown.downH`, and returns. `stretch_blit` does not filter: it picks a source pixel for each destination pixel. When the destination is smaller than the source, some rows and columns are never read. For enlarging by a whole number that is harmless, but for shrinking it discards content, and what goes first is whatever is one pixel thick.

The same early return also skips the comparison with `kept`, so an unchanged picture is stretched and copied again on every call. With `stretch_blit` that is merely wasteful. If I make each shown pixel more expensive to compute, the waste matters more, because a machine with such a small screen is probably a slow one. I therefore want the blended path to go through the changed-row logic that `present` already has further down.

For the blend I choose an exact area average. Bilinear sampling would be another option, but it reads only a fixed neighbourhood and can still miss pixels when the reduction is strong. Averaging whole source pixels without weights would be simpler, but at ratios that are not whole numbers it would give border pixels too much influence and make strokes uneven. With area weights, each source pixel contributes in proportion to the part of it that the shown pixel covers.

The weights can stay in integers. I measure lengths so that a source pixel is `w` by `h` units and a shown pixel is `kWidth` by `kHeight` units, which makes every overlap a whole number. The overlaps for one shown pixel add up to 640 * 480 = 307200. The largest channel sum is 255 * 307200 = 78336000, which fits easily in a `uint32_t`, even with half of the divisor added for rounding. I accumulate vertically into per-column sums first and then horizontally, so the work per shown row is small. The four bytes of a pixel are treated alike, so the channel order does not matter.

Take `shown.downW` 320 and `shown.downH` 240, with a white line on row 1 of a black picture. Today one source row is read for each shown row, so of rows 0 and 1 only one reaches the screen, and the line is either full white or gone, depending on which row is sampled. With averaging, shown row 0 covers source rows 0 and 1 with 240 units each. Each channel sums to 240 * 255 * 640 = 39168000, and after rounding the result is 128. The line is grey, and it is there wherever it lies. A uniform area keeps its exact colour, because the weighted sum is then the colour times 307200.

The changed range `first` to `last` is counted in source rows, so it has to be translated into shown rows. The start is rounded down and the end is rounded up, so that a shown row which only partly covers a changed source row is drawn as well. If source rows 300 to 339 change in the 240-row case, shown rows 150 to 169 are redrawn, which is 20 rows instead of 240. With a `shown.downH` of 399, the same change gives shown rows 249 to 282.

Because several shown rows can draw on the same source row, the copy into `kept` can no longer be tied to the loop over shown rows. I move it after the loop and run it over `first` to `last`. For the enlarged window that stores exactly the same rows as before. The band loop, the `scaled` buffer and the `blit` can then serve both directions, with `shown.pictureW()` as the width. This relies on `shown.scale` being 1 in the scaled-down layout. That is the default in `Layout`, but I still have to check that the small-desktop layout leaves it alone.

The 1:1 shortcut needs care. A scaled-down layout with scale 1 can also lie at position 0, 0, for example when the picture fills a 320x240 desktop, and it would then be copied unscaled and cropped. The shortcut must therefore exclude layouts with `shown.downW` set.

Pictures that are not 640x480 at 32 bits still go through `stretch_blit`, and so does the path taken when a buffer cannot be allocated. Both need `shown.pictureW()` and `shown.pictureH()` as the target size. After an odd-sized or odd-depth picture, `kept` no longer describes the screen, so I clear `keptValid` there. Otherwise, returning to the previous normal picture could be mistaken for no change. This also applies to the enlarged window, where the next normal picture is then drawn whole.

A test should show a small-desktop layout and check three things: a solid picture keeps its colour, a one-pixel line on an odd row and one on an even row both leave a visible trace, and a change to a single source row updates the shown rows that cover it. The enlarged window and the 1:1 window should still show the same pixels as today for normal pictures.

@@ -53,6 +53,36 @@
     return true;
 }
 
+// Row `y` of the picture scaled down to w by h, into row `at` of the band:
+// each pixel is the average of those it covers, so that thin lines grow
+// fainter instead of vanishing.
+void averageRow(const BITMAP* picture, BITMAP* to, int y, int at, int w, int h) {
+    // Measured so that a pixel of the picture is w by h and a shown one is
+    // kWidth by kHeight, every overlap is a whole number.
+    const auto overlap = [](int from, int fromSize, int shownAt, int shownSize) {
+        return static_cast<uint32_t>(std::min((from + 1) * fromSize, (shownAt + 1) * shownSize) -
+                                     std::max(from * fromSize, shownAt * shownSize));
+    };
+    const uint32_t whole = kWidth * kHeight;
+    uint32_t columns[kWidth][4] = {};
+    for (int sy = y * kHeight / h; sy * h < (y + 1) * kHeight; ++sy) {
+        const uint32_t share = overlap(sy, h, y, kHeight);
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(picture->line[sy]);
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 4; ++c) columns[x][c] += share * ((from[x] >> (8 * c)) & 255);
+    }
+    uint32_t* out = reinterpret_cast<uint32_t*>(to->line[at]);
+    for (int x = 0; x < w; ++x) {
+        uint32_t sums[4] = {};
+        for (int sx = x * kWidth / w; sx * w < (x + 1) * kWidth; ++sx) {
+            const uint32_t share = overlap(sx, w, x, kWidth);
+            for (int c = 0; c < 4; ++c) sums[c] += share * columns[sx][c];
+        }
+        out[x] = 0;
+        for (int c = 0; c < 4; ++c) out[x] |= ((sums[c] + whole / 2) / whole) << (8 * c);
+    }
+}
+
 // Row `y` of the picture into rows at*s .. at*s+s-1 of the band.
 void scaleRow(const BITMAP* picture, BITMAP* to, int y, int at, int s) {
     const uint32_t* from = reinterpret_cast<const uint32_t*>(picture->line[y]);
@@ -139,28 +169,24 @@
 
 void present(BITMAP* picture) {
     if (!picture || !screen) return;
-    if (shown.downW) {  // a small screen: the picture scaled down whole
-        acquire_screen();
-        stretch_blit(picture, screen, 0, 0, picture->w, picture->h, shown.x, shown.y, shown.downW, shown.downH);
-        release_screen();
-        return;
-    }
-    const int s = shown.scale;
-    if (s == 1 && shown.x == 0 && shown.y == 0) {
+    const int s = shown.scale;  // 1 on a small screen, where the picture is scaled down
+    if (!shown.downW && s == 1 && shown.x == 0 && shown.y == 0) {
         acquire_screen();
         blit(picture, screen, 0, 0, 0, 0, picture->w, picture->h);
         release_screen();
         return;
     }
     if (picture->w != kWidth || picture->h != kHeight || bitmap_color_depth(picture) != 32) {
-        stretch_blit(picture, screen, 0, 0, picture->w, picture->h, shown.x, shown.y, kWidth * s, kHeight * s);
+        stretch_blit(picture, screen, 0, 0, picture->w, picture->h, shown.x, shown.y, shown.pictureW(),
+                     shown.pictureH());
+        keptValid = false;  // the screen no longer shows the kept picture
         return;
     }
     if (!kept) kept = create_bitmap_ex(32, kWidth, kHeight);
-    if (!scaled) scaled = create_bitmap_ex(32, kWidth * s, kBandRows * s);
-    if (!kept || !scaled) {  // short of memory: slower, but shown
+    if (!scaled) scaled = create_bitmap_ex(32, shown.pictureW(), kBandRows * s);
+    if (!kept || !scaled) {  // short of memory: plainer or slower, but shown
         forgetPictures();
-        stretch_blit(picture, screen, 0, 0, kWidth, kHeight, shown.x, shown.y, kWidth * s, kHeight * s);
+        stretch_blit(picture, screen, 0, 0, kWidth, kHeight, shown.x, shown.y, shown.pictureW(), shown.pictureH());
         return;
     }
     // Only the band of rows that changed is scaled and copied: a sliding dog
@@ -173,14 +199,20 @@
         while (last > first && std::memcmp(picture->line[last - 1], kept->line[last - 1], rowBytes) == 0) --last;
     }
     acquire_screen();
-    for (int top = first; top < last; top += kBandRows) {
-        const int rows = std::min(kBandRows, last - top);
+    // Scaled down, these are the shown rows that cover a changed one, even in part.
+    const int begin = shown.downW ? first * shown.downH / kHeight : first;
+    const int end = shown.downW ? (last * shown.downH + kHeight - 1) / kHeight : last;
+    for (int top = begin; top < end; top += kBandRows) {
+        const int rows = std::min(kBandRows, end - top);
         for (int i = 0; i < rows; ++i) {
-            scaleRow(picture, scaled, top + i, i, s);
-            std::memcpy(kept->line[top + i], picture->line[top + i], rowBytes);
+            if (shown.downW)
+                averageRow(picture, scaled, top + i, i, shown.downW, shown.downH);
+            else
+                scaleRow(picture, scaled, top + i, i, s);
         }
-        blit(scaled, screen, 0, 0, shown.x, shown.y + top * s, kWidth * s, rows * s);
-    }
+        blit(scaled, screen, 0, 0, shown.x, shown.y + top * s, shown.pictureW(), rows * s);
+    }
+    for (int y = first; y < last; ++y) std::memcpy(kept->line[y], picture->line[y], rowBytes);
     release_screen();
     keptValid = true;
 }
